The radio group dialog is one window reused for every group and writes into a property grid that the whole program shares, yet the tests check little of either. When the designer hands the dialog a second group, only the preview's items are compared. No case saves a full table or a column count at either end of its range, or checks that neighbouring property rows survive. Please cover these, along with closing and reopening the dialog and loading a group again after saving. Leftovers from an earlier group would otherwise reach saved settings unnoticed.

The dialog has two kinds of state that outlive one use. One is the dialog itself, which the designer creates once and then hands back for the next group. The other is the property grid, where saving puts the column count, the title, the captions and the values. A mistake in either shows up as text from one group appearing in another, and that is the kind of fault I want these tests to catch.

The reuse test today calls `ShowRadioBtnDesignForm(second)`, checks that the same pointer comes back, and compares `RadioGroup1->Items()` with "X" and "Y". That proves the preview was rebuilt. It says nothing about the value column, and nothing about a dialog that was closed in between, which is how a user normally gets from one group to the next.

The fixture is part of the reason. `SetCaptions` fills column 0 from row 1 and blanks the rest, but the value column has no counterpart, so the saving cases set rows 1 and 2 of column 1 by hand. That works for two buttons and becomes clumsy for a whole table. There is also no way to read a column back as one list, so checking for leftovers means comparing cell by cell.

I therefore move the loop of `SetCaptions` into `FillColumn`, which takes the column, and let `SetCaptions` and a new `SetValues` call it. `SetCaptions` keeps its signature and its effect, so the cases that already use it need no change. `Column` reads the rows below the headings, blanks included, and `Padded` extends an expected list with empty texts to the same length. Comparing the two covers the filled rows and the rows that must be empty in a single check.

I considered having `Column` stop at the first blank, as the preview does, which would make the expected lists shorter. It would also hide the very thing I am looking for. If "Red" stood in row 1, row 2 were blank and "Sea" were left in row 3, such a helper would return just "Red". With the blanks kept, the list differs from `Padded({"Red"})` and the check fails.

The preview test builds a list named `all` with one caption per row, from "B1" upwards. The full-table test needs the same kind of list twice, once for captions and once for values, so I turn the loop into `Numbered`, which takes the prefix. `Numbered("B")` gives the same texts the loop gives, and the check on the preview stays as it is.

In the saving cases the captions are typed again after the preview, but the preview itself is not looked at between typing and saving. I add that check before the save. For the case that previews "Yes" and "No" and then types "Maybe" and "Later" as well, the preview must still hold two items at that point. If typing did rebuild it, the failure would now name the cause, where today it would only show up as a longer saved text.

The column count gets 0, 7 and 100. The ends matter most, because 0 is a value the spin box accepts although a group cannot be laid out in no columns. The radio group documents that it keeps the count as set and treats a count below 1 as one column only for layout. So `Columns()` must return 0 and the saved text must be "0", not "1". I set the spin box and then call `ColCountSpinChange` directly, so the test does not depend on which signal is connected. The title is handled the same way through `Edit1Change`.

The same test guards the property grid's other cells. I write "above" into the row before `RadioColumnsRow`, "below" into the row after `RadioValuesRow`, and a heading into column 0 beside the captions. After three saves these must read as they did before. An off-by-one row or a write to column 0 would overwrite one of them, and that would damage another property of the selected element. `SetCell` takes the column before the row, so swapping them is an easy slip.

For the full table I rely on what the header of the form states: `GridRows` is 20, with row 0 for the headings, which leaves 19 buttons. The test fills both columns, presses the preview and saves, and the captions must be "B1" to "B19" joined with "^", with "V1" to "V19" for the values. Before that it writes to row `GridRows`, which lies just past the table. The form documents that such a row takes nothing and reads empty, so the saved text must not gain a twentieth entry.

Saving alone would not show that a full table can be opened again. The test therefore empties both columns, loads a group with the same captions, and expects both columns and the preview to be complete. Emptying first is essential, because the cells would otherwise still hold the right texts even if loading skipped the last row. I stay at exactly 19 items, since how a longer group should be treated is a separate question that deserves its own decision.

`ALoadedGroupSavesBackWhatItLoaded` ends with the values "R^G^B" in the property grid, after starting from a text that had a fourth entry. I continue from there: the same group is loaded again and saved again. Now the value column must be "R", "G", "B" and blanks, and the saved captions and values must be the same texts as the first time. That pins loading and saving as stable, so that opening and saving a group repeatedly does not change it.

The new test with two groups goes through the leftovers directly. "Ground", "Air" and "Sea" are loaded with three columns, and a fourth button "Rail" is added and previewed but not saved. Then a group with the single item "Red" and the value "r" is loaded. Both columns must hold one text followed by blanks, and saving must give "1", "Colour", "Red" and "r". A row count still standing at four would give "Red^^^" for the captions. After that a group with no items is loaded, which must leave the table blank and save empty captions and values over "Red" and "r".

Finally, the reuse test types a caption, closes the dialog through `Exit1` and opens it again with `second`, after "x^y" has been put into the values row. The same pointer must come back visible, row 1 must read "X" instead of the unsaved text, and the values must be "x" and "y". I keep this inside the existing test, before `delete shown`, because opening the shared dialog after that deletion would depend on how the form keeps its pointer, which would still have to be checked. The change is confined to the tests, and each expectation follows from the documented behaviour of the form, the radio group and the property grid.

@@ -54,10 +54,36 @@
     // Fills the label column from row 1, since row 0 holds the headings, and blanks the rows past
     // the end of the list so that an earlier case's captions do not linger. Values and preview
     // stay as they were; a test presses Button1 to bring the preview up to date.
-    void SetCaptions(const QStringList& captions)
+    void SetCaptions(const QStringList& captions) { FillColumn(0, captions); }
+    // The same for the values to send, which stand in column 1.
+    void SetValues(const QStringList& values) { FillColumn(1, values); }
+    void FillColumn(int col, const QStringList& texts)
     {
         for (int r = 1; r < TRadioBtnDesignForm::GridRows; ++r)
-            form->SetCell(0, r, r <= captions.size() ? captions[r - 1] : QString());
+            form->SetCell(col, r, r <= texts.size() ? texts[r - 1] : QString());
+    }
+    // Every text of a column below the headings. Blank rows are kept, so that a text left over
+    // further down shows in a comparison with a Padded list.
+    QStringList Column(int col) const
+    {
+        QStringList texts;
+        for (int r = 1; r < TRadioBtnDesignForm::GridRows; ++r)
+            texts << form->Cell(col, r);
+        return texts;
+    }
+    static QStringList Padded(QStringList texts)
+    {
+        while (texts.size() < TRadioBtnDesignForm::GridRows - 1)
+            texts << QString();
+        return texts;
+    }
+    // One text for each row below the headings: the prefix and the row's number.
+    static QStringList Numbered(const QString& prefix)
+    {
+        QStringList texts;
+        for (int r = 1; r < TRadioBtnDesignForm::GridRows; ++r)
+            texts << QStringLiteral("%1%2").arg(prefix).arg(r);
+        return texts;
     }
 
     std::unique_ptr<TRadioBtnDesignForm> form;
@@ -154,9 +180,7 @@
     }
     // With every row filled no blank ends the list, so the end of the grid must. GridRows counts
     // the heading row, which leaves GridRows - 1 captions.
-    QStringList all;
-    for (int r = 1; r < TRadioBtnDesignForm::GridRows; ++r)
-        all << QStringLiteral("B%1").arg(r);
+    const QStringList all = Numbered(QStringLiteral("B"));
     SetCaptions(all);
     form->Button1Click();
     EXPECT_EQ(Preview(), all) << "every row of the grid";
@@ -186,6 +210,8 @@
         SetCaptions(c.typed);
         form->SetCell(1, 1, c.typed.isEmpty() ? QString() : QStringLiteral("y"));
         form->SetCell(1, 2, c.typed.size() < 2 ? QString() : QStringLiteral("n"));
+        // Filling the table leaves the preview alone until Button1 is pressed again.
+        EXPECT_EQ(Preview(), c.previewed) << c.what;
         // Emptied just before saving, so the comparison below proves that this one save reported
         // the routine exactly once.
         asked.clear();
@@ -194,6 +220,59 @@
         EXPECT_EQ(Grid(RadioValuesRow), c.values) << c.what;
         EXPECT_EQ(asked, std::vector<std::string>{"TCGUIDetailsForm.ApplyComponentProperties"}) << c.what;
     }
+}
+
+TEST_F(RadioDesignTest, SavingWritesTheColumnCountAndSparesTheNeighbours)
+{
+    // The cells around the four rows of a radio group belong to other properties.
+    CGUIDetailsPropertyGrid().SetCell(1, RadioColumnsRow - 1, "above");
+    CGUIDetailsPropertyGrid().SetCell(1, RadioValuesRow + 1, "below");
+    CGUIDetailsPropertyGrid().SetCell(0, RadioCaptionsRow, "heading");
+    SetCaptions({"Card"});
+    SetValues({"C"});
+    form->Button1Click();
+    form->Edit1->setText(QStringLiteral("Pay by"));
+    form->Edit1Change();
+    // Both ends of the spin box's range and a count between them. 0 is kept as it was set,
+    // although the group is then laid out in one column.
+    for (const int columns : {0, 7, 100}) {
+        form->ColCountSpin->setValue(columns);
+        form->ColCountSpinChange();
+        EXPECT_EQ(form->RadioGroup1->Columns(), columns);
+        form->SaveTheChanges();
+        EXPECT_EQ(Grid(RadioColumnsRow), std::to_string(columns));
+        EXPECT_EQ(Grid(RadioLabelRow), "Pay by") << columns;
+        EXPECT_EQ(Grid(RadioCaptionsRow), "Card") << columns;
+        EXPECT_EQ(Grid(RadioValuesRow), "C") << columns;
+    }
+    EXPECT_EQ(Grid(RadioColumnsRow - 1), "above");
+    EXPECT_EQ(Grid(RadioValuesRow + 1), "below");
+    EXPECT_EQ(CGUIDetailsPropertyGrid().Cell(0, RadioCaptionsRow), "heading");
+}
+
+TEST_F(RadioDesignTest, AFullGridSavesAndLoadsBack)
+{
+    const QStringList labels = Numbered(QStringLiteral("B"));
+    const QStringList values = Numbered(QStringLiteral("V"));
+    SetCaptions(labels);
+    SetValues(values);
+    // The row past the last one takes nothing, so it cannot add another button.
+    form->SetCell(0, TRadioBtnDesignForm::GridRows, QStringLiteral("beyond"));
+    EXPECT_EQ(form->Cell(0, TRadioBtnDesignForm::GridRows), QString());
+    form->Button1Click();
+    form->SaveTheChanges();
+    EXPECT_EQ(Grid(RadioCaptionsRow), labels.join('^').toStdString());
+    EXPECT_EQ(Grid(RadioValuesRow), values.join('^').toStdString());
+
+    // Emptied first, so that loading has to fill every row again.
+    SetCaptions({});
+    SetValues({});
+    pf::TRadioGroup group;
+    group.SetItems(labels);
+    form->LoadFromComponent(group);
+    EXPECT_EQ(Column(0), labels);
+    EXPECT_EQ(Column(1), values);
+    EXPECT_EQ(Preview(), labels);
 }
 
 TEST_F(RadioDesignTest, ALoadedGroupSavesBackWhatItLoaded)
@@ -211,6 +290,12 @@
     EXPECT_EQ(Grid(RadioLabelRow), "Colour");
     EXPECT_EQ(Grid(RadioCaptionsRow), "Red^ Green^Blue");
     EXPECT_EQ(Grid(RadioValuesRow), "R^G^B");
+    // A second round starts from the saved values and changes nothing more.
+    form->LoadFromComponent(group);
+    EXPECT_EQ(Column(1), Padded({"R", "G", "B"}));
+    form->SaveTheChanges();
+    EXPECT_EQ(Grid(RadioCaptionsRow), "Red^ Green^Blue");
+    EXPECT_EQ(Grid(RadioValuesRow), "R^G^B");
 }
 
 TEST_F(RadioDesignTest, TheUserDesignsAGroupAndSavesIt)
@@ -264,6 +349,44 @@
     form->Exit1->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Grid(RadioCaptionsRow), "");
+}
+
+TEST_F(RadioDesignTest, ASecondGroupLeavesNothingOfTheFirst)
+{
+    pf::TRadioGroup first;
+    first.SetCaption(QStringLiteral("Shipping"));
+    first.SetItems({QStringLiteral("Ground"), QStringLiteral("Air"), QStringLiteral("Sea")});
+    first.SetColumns(3);
+    CGUIDetailsPropertyGrid().SetCell(1, RadioValuesRow, "G^A^S");
+    form->LoadFromComponent(first);
+    // A fourth button, previewed but not saved, so that four rows would be saved now.
+    form->SetCell(0, 4, QStringLiteral("Rail"));
+    form->SetCell(1, 4, QStringLiteral("R"));
+    form->Button1Click();
+    ASSERT_EQ(Preview().size(), 4);
+
+    pf::TRadioGroup second;
+    second.SetCaption(QStringLiteral("Colour"));
+    second.SetItems({QStringLiteral("Red")});
+    CGUIDetailsPropertyGrid().SetCell(1, RadioValuesRow, "r");
+    form->LoadFromComponent(second);
+    EXPECT_EQ(Column(0), Padded({"Red"}));
+    EXPECT_EQ(Column(1), Padded({"r"}));
+    form->SaveTheChanges();
+    EXPECT_EQ(Grid(RadioColumnsRow), "1");
+    EXPECT_EQ(Grid(RadioLabelRow), "Colour");
+    EXPECT_EQ(Grid(RadioCaptionsRow), "Red");
+    EXPECT_EQ(Grid(RadioValuesRow), "r");
+
+    // A group without buttons empties the table, and saving it empties the saved texts.
+    CGUIDetailsPropertyGrid().SetCell(1, RadioValuesRow, "");
+    form->LoadFromComponent(pf::TRadioGroup());
+    EXPECT_EQ(Column(0), Padded({}));
+    EXPECT_EQ(Column(1), Padded({}));
+    EXPECT_EQ(Preview(), QStringList());
+    form->SaveTheChanges();
+    EXPECT_EQ(Grid(RadioCaptionsRow), "");
+    EXPECT_EQ(Grid(RadioValuesRow), "");
 }
 
 TEST_F(RadioDesignTest, TheDesignerReusesOneDialogShownWithoutBeingModal)
@@ -279,6 +402,17 @@
     // The second call hands back the same dialog, loaded afresh: "A" gives way to "X" and "Y".
     EXPECT_EQ(ShowRadioBtnDesignForm(second), shown);
     EXPECT_EQ(shown->RadioGroup1->Items(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    // Closed and opened again it is still the same dialog. The caption typed before closing was not
+    // saved and is gone, and the values are those in the property grid at the time of opening.
+    shown->SetCell(0, 1, QStringLiteral("not saved"));
+    shown->Exit1->trigger();
+    EXPECT_FALSE(shown->isVisible());
+    CGUIDetailsPropertyGrid().SetCell(1, RadioValuesRow, "x^y");
+    EXPECT_EQ(ShowRadioBtnDesignForm(second), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->Cell(0, 1), QStringLiteral("X"));
+    EXPECT_EQ(shown->Cell(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(shown->Cell(1, 2), QStringLiteral("y"));
     // This dialog is not the one the fixture's unique_ptr owns, so the test deletes it itself.
     delete shown;
 }
